The simulator can save RAM after a run with `--dump`, but it cannot say whether that RAM is right. A script that wants to know if the kernel was unpacked correctly must dump a range, run a separate comparison and combine two results. Please add a repeatable `--compare ADDR:FILE` option that checks RAM from ADDR after the run against all the bytes of FILE. Unusable files or ranges should be refused before the run, and no output may overwrite a compared file. A difference should be described on standard error and give exit status 5, with the report and dumps still written.

After a run whose report and dumps do not fail, the exit status today comes from one of two sources. Either the console could not be written and main returns `setup_failure`, or it returns `exit_status(result.end)`, which the footer lists as kernel entered, loader halted, fault or budget exhausted. None of these says anything about the contents of RAM. A loader that enters the kernel after unpacking one wrong byte still ends with status 0.

The nearest existing help is `--dump`, which copies a range of RAM into a file. It supplies the bytes but gives no verdict on them. A script has to pick a length that matches its reference file, find a place for the dump, compare the two files and then merge that result with the simulator's own status. Checking what a boot left in memory is close to the purpose of this tool, so I want the tool to do it.

The form I settle on is `--compare ADDR:FILE`, which may be given more than once. It follows the shape of `--dump` but has no LEN, because the file's own size already defines the length. A separate length would only add a second number that could disagree with the file. The text is divided at the first colon, so a file name may itself contain colons. A text without a colon, or with nothing after it, is refused as not being `ADDR:FILE`, and a bad address goes through `word_in` so that the refusal quotes the whole text.

I considered hanging the check on `--dump`, for instance by comparing with a file that is already there. That would give one option two opposite meanings, since a dump replaces its file and a comparison must leave it alone. Another possibility is to put the verdict in the JSON report. That would reach into the report's format, and a script would still have to parse the JSON to learn a yes or no. An exit status plus one line on standard error fits how the tool already answers.

The timing of the read matters. The top comment promises that the whole command is checked before anything runs, and that a refusal exits 4 with no console byte and no file written. A missing reference file must therefore be found before the run, because a full boot can take a very large number of instructions. So `read_expected` runs directly after `check_outputs` and keeps the bytes in each request until the run is over. The cost is memory up to the size of RAM for each file, which I accept for a host tool.

`read_file` takes a size limit, and the natural limit is the RAM of this run, since a larger file cannot match any range of it. That limit also keeps the size well within 32 bits, so the cast to the length type loses nothing. The function throws `tool_error` with the path quoted first, and I put the option's name in front and rethrow it as `setup_error`, as the output checks do. An empty file needs its own refusal. Comparing zero bytes always succeeds, so a reference file that was accidentally truncated to nothing would otherwise pass without a word.

The range check itself already exists inside `check_outputs`, written for dumps. I move it into `check_range`, which takes the option's name and text, and use it for both options. For a dump, the refusal is assembled from the same pieces in the same order, so its wording stays as it is. The check can only happen once the whole line is parsed, because `--ram-size` may come after the option that names the range.

There is also a collision to rule out. Suppose `--compare` and `--dump` name the same file. The comparison would use the old bytes that were read before the run, and the dump would then replace the reference file. The next run of the same command would compare RAM with the result of the previous one. `check_outputs` already refuses an output that is IMAGE, so I add the same kind of refusal for an output that is a compared file, using `same_file` on the resolved target. Two comparisons with the same file are harmless, and so is comparing with IMAGE, because both only read.

After the run, `difference` reads the range from the board and counts the bytes that differ, remembering the first one. I want both facts in the message. The count separates a single corrupted byte from a range that was never written, and the first address tells the reader where to look. Listing every differing byte could produce millions of lines, and `--dump` remains available for a closer look.

Take a `want.bin` that holds the four bytes 27 bd ff e0, a run that leaves 27 bd ff e8 at 0x80060000 and enters the kernel, and the option `--compare 0x80060000:want.bin`. At present the option is unknown and the command line is refused with status 4. Without the option, the same run returns 0 and the wrong byte goes unnoticed. With the new code, standard error also gets `tervane-sim: --compare '0x80060000:want.bin': 1 of 4 bytes differ, the first at 0x80060003: 0xe8 in RAM, 0xe0 in FILE`, and the status is 5. If RAM held e0 there, no such line would appear and the status would be 0.

For the range check, take `--ram-size 4K` and `--compare 0x80000ffe:want.bin` with the same four-byte file. The physical address is 0xffe, so only two bytes of RAM remain from there, and `in_ram` rejects a length of 4. The refusal names `0x80000ffe+4` and the 4 KiB of RAM, and the status is 4 with nothing run. A two-byte file at that address ends exactly at the end of RAM and is accepted.

The order of the exit statuses needs a decision. A console that could not be written keeps status 4, and a report or dump that fails still throws and ends with 4 as well. Otherwise a difference gives 5, even when the run ended in a fault or used up its budget. I prefer that to hiding the difference behind the run's own status, because the summary line already names how the run ended. The differences are printed before the report and dumps are written, so a failure there does not suppress them. They are printed rather than thrown, so the dumps that help explain a mismatch are still put in place.

The help footer has to state the new range rule, the new conflict between outputs and compared files, and status 5, and the comment at the top of the file needs the same addition. The README that this comment points to probably lists the statuses too, so that should be checked separately. A command line without `--compare` leaves the new list empty, so every new loop does nothing and the returned status is chosen as before.

Tests should pin down a match that keeps status 0, a one-byte difference with its exact line and status 5, and two comparisons of which only the second differs. They should also cover an empty file, a missing file, a range one byte past the end of RAM, and a dump aimed at a compared file, each of them ending with status 4 and no console output. One more case should combine a difference with `--dump` and check that the dump exists afterwards.

@@ -1,7 +1,9 @@
 // tervane-sim: boots an image on the simulated board. Console bytes go to
 // standard output, a one-line summary to standard error; the exit status tells
-// how the run ended (README.md). The whole command is checked before anything
-// runs: a refusal exits 4 with one line, no console byte and no file written.
+// how the run ended (README.md), or that RAM then differed from a --compare
+// file, which one more line describes. The whole command is checked before
+// anything runs: a refusal exits 4 with one line, no console byte and no file
+// written.
 
 #include <unistd.h>
 
@@ -48,13 +50,16 @@
 constexpr const char* footer =
     "Numbers are decimal or 0x hexadecimal: no sign, no white space, no leading zero,\n"
     "nothing after the digits but a size's K or KiB (x 1024) or M or MiB (x 1048576).\n"
-    "Before the run every option is checked, each --dump range must lie in RAM, and\n"
-    "--report and --dump files must go to existing folders, name neither IMAGE nor\n"
-    "each other, and be new or regular files (a link is written through); their part\n"
-    "files are made then, and put in place after the run, all of them or none.\n"
+    "Before the run every option is checked, each --dump and --compare range must lie\n"
+    "in RAM, and --report and --dump files must go to existing folders, name neither\n"
+    "IMAGE nor a --compare file nor each other, and be new or regular files (a link\n"
+    "is written through); their part files are made then, and put in place after the\n"
+    "run, all of them or none.\n"
     "Exit status: 0 kernel entered, 1 loader halted, 2 fault, 3 budget exhausted,\n"
-    "4 command line or image refused (nothing run, nothing written), or after the run\n"
-    "the console, the report or a dump could not be written (said on standard error).";
+    "4 command line, image or --compare file refused (nothing run, nothing written),\n"
+    "or after the run the console, the report or a dump could not be written (said on\n"
+    "standard error), 5 RAM differs from a --compare file, however the run ended\n"
+    "(said on standard error; the report and the dumps are written all the same).";
 
 // One --dump as parsed. The address is still a KSEG0 or KSEG1 address, and the range is held
 // against RAM only in check_outputs, which quotes `text` in its refusal.
@@ -74,6 +79,19 @@
     return config;
 }
 
+// The exit status when RAM after the run differs from a --compare file. It takes the place of the
+// status of the run's own end, which the summary line still names.
+constexpr int comparison_failure = 5;
+
+// One --compare. parse fills in all but `expected`, which read_expected takes from the file before
+// the run; its size is the length of the range in RAM.
+struct compare_request {
+    std::string text;  // as given
+    std::uint32_t address;
+    std::string file;
+    tool::bytes expected;
+};
+
 // What parse fills in and main acts on. load_address_given tells an address the user typed from
 // the default in config, which an ELF may replace without complaint.
 struct options {
@@ -81,6 +99,7 @@
     std::string image;
     std::string report;
     std::vector<dump_request> dumps;
+    std::vector<compare_request> compares;
     bool strip_cr = false;
     bool load_address_given = false;
 };
@@ -270,6 +289,18 @@
                                                 size_in(text, "LEN", text.substr(first + 1, second - first - 1)),
                                                 file});
                          });
+    line.repeated_option("--compare", "ADDR:FILE",
+                         "compare RAM from the KSEG0 or KSEG1 address ADDR after the run with\n"
+                         "all the bytes of FILE, which is read before the run; the range must\n"
+                         "lie in RAM, and a difference gives exit status 5",
+                         [&](const std::string& text) {
+                             // Only the first colon divides the text, so FILE may hold more.
+                             const std::size_t colon = text.find(':');
+                             if (colon == std::string::npos || colon + 1 == text.size())
+                                 throw tool::command_line_error(tool::in_quotes(text) + " is not ADDR:FILE");
+                             o.compares.push_back({text, word_in(text, "ADDR", text.substr(0, colon)),
+                                                   text.substr(colon + 1), {}});
+                         });
     // The option is worded as a negative, so it sets a local that is inverted into
     // config.cache_model after parsing.
     bool no_cache_model = false;
@@ -287,19 +318,61 @@
     return true;
 }
 
+// Refuses a range that leaves this run's RAM, quoting the option's text. It is called once the
+// whole line is parsed, so --ram-size may come before or after the option.
+void check_range(const options& o, const char* option, const std::string& text, std::uint32_t address,
+                 std::uint32_t length) {
+    if (in_ram(o.config.ram_bytes, address, length)) return;
+    throw setup_error(option + std::string(" ") + tool::in_quotes(text) + ": " + hex_word(address) + "+" +
+                      std::to_string(length) +
+                      " is not in the " + tool::size_text(o.config.ram_bytes) +
+                      " of RAM (from " + hex_word(kseg0_base) + ", or " + hex_word(kseg1_base) +
+                      " uncached)");
+}
+
+// Each --compare file, read whole and its range checked.
+void read_expected(options& o) {
+    // A file larger than RAM can match no range of it. The limit also keeps the size within 32
+    // bits, so the cast below loses nothing.
+    const tool::size_limit limit{o.config.ram_bytes, "the " + tool::size_text(o.config.ram_bytes) + " of RAM"};
+    for (compare_request& c : o.compares) {
+        try {
+            c.expected = tool::read_file(c.file, limit);
+        } catch (const tool::tool_error& e) {
+            throw setup_error(std::string("--compare ") + e.what());
+        }
+        // No bytes would always match, so a file emptied by mistake would pass unnoticed.
+        if (c.expected.empty())
+            throw setup_error("--compare " + tool::in_quotes(c.text) +
+                              ": its FILE is empty, which leaves nothing to compare");
+        check_range(o, "--compare", c.text, c.address, static_cast<std::uint32_t>(c.expected.size()));
+    }
+}
+
+// How RAM after the run differs from one --compare file: the number of bytes and the first of
+// them; nothing when they are the same.
+std::optional<std::string> difference(const board_simulator& board, const compare_request& c) {
+    const std::vector<std::uint8_t> found =
+        board.read_memory(c.address, static_cast<std::uint32_t>(c.expected.size()));
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+        if (found[k] == c.expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return std::nullopt;
+    return "--compare " + tool::in_quotes(c.text) + ": " + std::to_string(differing) + " of " +
+           std::to_string(c.expected.size()) + " bytes differ, the first at " +
+           hex_word(c.address + static_cast<std::uint32_t>(first)) + ": " + tool::hex(found[first]) +
+           " in RAM, " + tool::hex(c.expected[first]) + " in FILE";
+}
+
 // The checks that need the file system or the RAM size: each dump's range,
-// every output's place, and no output that is the image or another output.
+// every output's place, and no output that is the image, a --compare file or
+// another output.
 void check_outputs(const options& o) {
-    // The ranges are tested against the final ram_bytes, so --dump and --ram-size may come in
-    // either order.
-    for (const dump_request& d : o.dumps) {
-        if (!in_ram(o.config.ram_bytes, d.address, d.length))
-            throw setup_error("--dump " + tool::in_quotes(d.text) + ": " + hex_word(d.address) + "+" +
-                              std::to_string(d.length) +
-                              " is not in the " + tool::size_text(o.config.ram_bytes) +
-                              " of RAM (from " + hex_word(kseg0_base) + ", or " + hex_word(kseg1_base) +
-                              " uncached)");
-    }
+    for (const dump_request& d : o.dumps) check_range(o, "--dump", d.text, d.address, d.length);
     std::vector<std::pair<std::string, std::string>> outputs;  // option, file
     if (!o.report.empty()) outputs.emplace_back("--report", o.report);
     for (const dump_request& d : o.dumps) outputs.emplace_back("--dump", d.file);
@@ -316,6 +389,11 @@
         if (tool::same_file(targets[i], o.image))
             throw setup_error(option + " " + tool::in_quotes(file) + " is IMAGE " + tool::in_quotes(o.image) +
                               "; give another file");
+        // Such an output would replace the very bytes that the next run is to be compared with.
+        for (const compare_request& c : o.compares)
+            if (tool::same_file(targets[i], c.file))
+                throw setup_error(option + " " + tool::in_quotes(file) + " is also the FILE of --compare " +
+                                  tool::in_quotes(c.text) + "; give another file");
         // Comparing only with earlier outputs covers each pair once: with three outputs, 1 with 0,
         // then 2 with 0 and 2 with 1. The message names the later option first.
         for (std::size_t k = 0; k < i; ++k)
@@ -386,6 +464,9 @@
         // The outputs are checked before the image is read, so when both are wrong the output is
         // the one reported.
         check_outputs(o);
+        // Read now and kept until after the run, so that a file that cannot be used is refused
+        // before it.
+        read_expected(o);
         board_image image = load_image_file(o.image, o.config.ram_bytes);
         // An ELF brings its own address; a raw image has none and keeps the one in config, given
         // or default.
@@ -425,6 +506,15 @@
         std::cerr << summary(result) << "\n";
         if (console_failure)
             std::cerr << "tervane-sim: cannot write the console to standard output: " << *console_failure << "\n";
+        // Said before the report and the dumps are written, so that a failure there does not hide
+        // it, and not thrown, so that they are still written.
+        bool differs = false;
+        for (const compare_request& c : o.compares) {
+            if (const std::optional<std::string> text = difference(*board, c)) {
+                std::cerr << "tervane-sim: " << *text << "\n";
+                differs = true;
+            }
+        }
 
         if (!o.report.empty()) {
             const std::string text = report_json(result).dump(2) + "\n";
@@ -437,8 +527,9 @@
         // dump leaves before any output is put in place.
         outputs.commit();
         // A console failure outweighs the run's own end: even a run that entered the kernel exits
-        // 4, not 0.
-        return console_failure ? setup_failure : exit_status(result.end);
+        // 4, not 0. A difference from a --compare file comes next, and also outweighs that end.
+        if (console_failure) return setup_failure;
+        return differs ? comparison_failure : exit_status(result.end);
     } catch (const std::exception& e) {
         // Refusals before the run and failures of the report or dumps after it both end here with
         // one line and status 4; in the second case the console and the summary have already been
